When the hub sends a game file list that the cache folder already holds, syncDetails still writes the whole file again. For a game new to the summary table, it then reads and parses the file it has just written, only to replace the time it finds there. Please make syncDetails leave a stored list alone when its content is identical, and take the game's time from the reply without reading it back. Such a game must still count as handled and have its time recorded. What filesCacheEntry returns must stay the same. This spares the disk pointless work during sync.

In syncDetails, a list that passes the platforms_files check goes straight to fileWrite, whatever is already on disk. According to its header, fileWrite writes a temporary file beside the target and then replaces the target. Receiving the same list twice therefore costs two complete writes and two replacements, although the second one changes nothing.

After the write, the time is recorded through filesCacheEntry. When the game has no table entry yet, that function adds one, builds the path, reads the file, creates an arena and parses the document to get "changed". The very next line in syncDetails overwrites the result with jsonGetInt(data, "changed"). The read and the parse are pure waste, because the value is already in memory in the reply.

Repeated lists can really occur. The table never drops an entry, so once it is full a new game gets null and its time is not recorded. A game whose data lacks "changed" is recorded as time 0, the same value that stands for a missing file. The sync request reports times from this table for the library's games, so in both cases the hub probably has no useful time to compare with and may send the list again.

Take an element whose data has id 12, changed 122 and platforms_files 1, with the identical text already in 12.json and no table entry for game 12. Today the file is written and replaced, filesCacheEntry adds an entry, reads 12.json back, parses 122 out of it, and then syncDetails stores 122 over 122. With the change, the stored bytes are read once and found equal, nothing is written or parsed, and the new entry gets 122 directly from the reply.

Now suppose the table already holds 111 for game 12 and the reply says 122. The two times differ, so the list has almost certainly changed and comparing it with the file would be a wasted read. In that case I go straight to fileWrite, exactly as today, and record 122 afterwards. The comparison is made only when the game has no entry or when its recorded time equals the reply's.

Equal times alone are not enough to skip the write. A file can be missing although its time is recorded, because a list that is not kept has its file deleted while the time still goes into the table. If a later reply brings a list worth keeping with the same time, the file has to be created. Comparing the content covers this: fileReadAll gives null for a missing file, the comparison fails, and the list is written.

The comparison is byte for byte: the stored length must equal the new text's length, and then memcmp decides. A damaged or truncated file therefore never passes as current. The text comes from jsonToString on the whole element, so an element with the same members in the same order should serialise identically. If the hub reorders the members, the bytes differ and the file is written once more, which is harmless and no worse than the present behaviour.

I considered comparing only the "changed" value inside the stored file. That would need the JSON parse I want to avoid, and it would miss a file whose content differs under the same time. I also considered putting the comparison into fileWrite itself, but that function probably serves many other files whose callers have no reason to pay for an extra read. The decision belongs here, where the recorded time can often rule the comparison out.

To record a time without touching the disk, filesCacheEntry has to be split up. Looking up an entry, adding an entry and reading the time from a stored file are three separate jobs that it does in one body today. I give each of them its own static function, and filesCacheEntry becomes their combination. syncDetails then uses the lookup and the adding, and leaves out the reading.

filesCacheEntry must behave as before for the sync request. It returns an existing entry without reading anything, it returns null when the table is full, and otherwise it adds an entry and fills in the time from the file. A path that is too long, a missing file and a file that does not parse all still give 0. That 0 stays in the table, so the file is not tried again on each request. The array does not move, so returned pointers stay valid as they do now.

The handling of failures in syncDetails needs care. When the write fails, the recorded time must stay as it is and the game must not count as handled, and both still hold. One result does improve: if the identical list is already stored, a full disk no longer turns it into a failure, because no write is attempted. The file holds what the reply asked for, so recording the time is correct.

I deliberately keep counting an unchanged list as handled. The caller in the sync code turns a positive result into SYNC_FILE_LISTS, and the signal after the loop is raised when at least one game was handled. A page may be waiting for that signal after asking for a list, so suppressing it for unchanged content would be a separate decision with its own risk. Lists that are not kept also behave as before: the warning is logged, the older file is deleted and the new time is recorded.

Two comments need to follow the code. The introduction at the top says that syncDetails records its time through filesCacheEntry, which will no longer be true, so it has to describe the table and the recovery from the stored file separately. The remark about failed writes should also say that a list already in place counts like a written one.

A test should apply the same details array twice and check that the second call returns the same count, that the recorded times are unchanged and that the file keeps its last write time. It should then change one member while keeping "changed" the same, and expect the new content on disk. Deleting the file between two identical calls should bring it back. Finally, a game that is new to the table should show the reply's time through filesCacheEntry straight after syncDetails.

@@ -21,9 +21,10 @@
 // Turns the sections of a sync reply, or the copies restored from the cache, into state for the
 // forum, the profile and the picture prefetch, and stores changed file lists on disk. The boards,
 // profile and downloads functions serve both sources, so they check the shape of their input
-// themselves. syncDetails writes a game's list and records its time through filesCacheEntry, which
-// can also recover that time from the stored file for the next request. Both need the cache folder
-// in SyncState to be set.
+// themselves. syncDetails writes a game's list, unless the cache folder holds the same one already,
+// and records the reply's time in the table of summaries. filesCacheEntry looks a time up there and,
+// for a game without an entry, recovers it from the stored file for the next request. Both need the
+// cache folder in SyncState to be set.
 static const char *const kSrc = "src/sync";
 enum { SECTIONS_SUMMARY_ARENA = 65536 };
 
@@ -93,28 +94,48 @@
   }
 }
 
-FileListSummary *filesCacheEntry(SyncState *s, int32_t gameId) {
+// The table entry of a game; null when it has none. The disk is not touched.
+static FileListSummary *sections_summary_find(SyncState *s, int32_t gameId) {
   for (int i = 0; i < s->summaryCount; i++)
     if (s->summaries[i].gameId == gameId) return &s->summaries[i];
+  return nullptr;
+}
+
+// A new entry with time 0 for a game that has none yet; null when the table is full.
+static FileListSummary *sections_summary_add(SyncState *s, int32_t gameId) {
   // The table never drops an entry, so once it is full a new game gets null. Returned pointers
   // stay valid as long as the state does, since the array does not move.
   if (s->summaryCount >= SYNC_SUMMARIES_MAX) return nullptr;
   FileListSummary *f = &s->summaries[s->summaryCount++];
   f->gameId = gameId;
-  // The entry exists before the file is read. A missing or unreadable file is thus remembered as
-  // time 0 and not tried again on each request.
   f->changed = 0;
+  return f;
+}
+
+// The "changed" time inside a game's stored file list; 0 when the file is missing, unreadable or
+// does not parse.
+static int32_t sections_stored_time(const SyncState *s, int32_t gameId) {
   char path[1200];
-  if (snprintf(path, sizeof path, "%s/files/%d.json", s->cacheFolder, gameId) >= (int)sizeof path) return f;
+  if (snprintf(path, sizeof path, "%s/files/%d.json", s->cacheFolder, gameId) >= (int)sizeof path) return 0;
   size_t length = 0;
   unsigned char *text = fileReadAll(path, &length);
-  if (!text) return f;
+  if (!text) return 0;
   Arena *arena = arenaCreate(SECTIONS_SUMMARY_ARENA);
   char err[JSON_ERROR_MAX];
   const JsonValue *root = arena ? jsonParse(arena, (const char *)text, length, err) : nullptr;
-  f->changed = jsonGetInt(jsonGet(root, "data"), "changed");
+  int32_t changed = jsonGetInt(jsonGet(root, "data"), "changed");
   arenaFree(arena);
   free(text);
+  return changed;
+}
+
+FileListSummary *filesCacheEntry(SyncState *s, int32_t gameId) {
+  FileListSummary *f = sections_summary_find(s, gameId);
+  if (f) return f;
+  f = sections_summary_add(s, gameId);
+  // The entry stays whatever the file gives. A missing or unreadable file is thus remembered as
+  // time 0 and not tried again on each request.
+  if (f) f->changed = sections_stored_time(s, gameId);
   return f;
 }
 
@@ -126,6 +147,36 @@
   if (v != v || v <= -2147483648.0) return 0;
   int32_t n = jsonInt32(v);
   return n >= 1 ? n : 0;
+}
+
+// 1 when the file at path holds exactly this text, so that writing it would change nothing.
+static int sections_list_stored(const char *path, const char *text, size_t length) {
+  size_t storedLength = 0;
+  unsigned char *stored = fileReadAll(path, &storedLength);
+  int same = stored && storedLength == length && !memcmp(stored, text, length);
+  free(stored);
+  return same;
+}
+
+// Makes the file at path hold a game's list; 1 when it does, 0 when the write failed. A file that
+// holds the same text already is left alone.
+static int sections_list_keep(SyncState *s, int32_t id, int32_t changed, const char *path, const char *text) {
+  size_t length = strlen(text);
+  // A recorded time other than the reply's means a different list, so the stored file is not read
+  // for nothing. An equal time alone does not prove that the file is there: it may have been
+  // removed as one that is not kept.
+  const FileListSummary *known = sections_summary_find(s, id);
+  int compare = !known || known->changed == changed;
+  if (compare && sections_list_stored(path, text, length)) return 1;
+  return fileWrite(path, text, length);
+}
+
+// Records the reply's time of a game without reading its stored file; does nothing for a new game
+// when the table is full.
+static void sections_time_record(SyncState *s, int32_t id, int32_t changed) {
+  FileListSummary *f = sections_summary_find(s, id);
+  if (!f) f = sections_summary_add(s, id);
+  if (f) f->changed = changed;
 }
 
 int syncDetails(SyncContext *ctx, const JsonValue *details) {
@@ -149,8 +200,9 @@
     const JsonValue *pf = jsonGet(data, "platforms_files");
     int keep = pf && pf->kind == JSON_NUMBER && pf->number == 1.0;
     int ok = 1;
+    int32_t changed = jsonGetInt(data, "changed");
     if (keep) {
-      ok = fileWrite(path, text, strlen(text));
+      ok = sections_list_keep(s, id, changed, path, text);
     } else {
       KVT_LOG(LOG_WARN, kSrc, "sync: game %d: the file list may lack the Windows files and is not kept", id);
       // The older file goes too. The new time is still recorded below, but it lasts only as long
@@ -159,10 +211,9 @@
     }
     free(text);
     // After a failed write the recorded time is not updated and the game does not count as
-    // handled.
+    // handled. A list that was in place already counts like a written one.
     if (!ok) continue;
-    FileListSummary *f = filesCacheEntry(s, id);
-    if (f) f->changed = jsonGetInt(data, "changed");
+    sections_time_record(s, id, changed);
     handled++;
   }
   // Raised once for the whole batch, and only if at least one game was handled.
